When a headless run asked for an events file cannot save its events at the end, or is broken off by an exception, stderr gives only the bare error. The user should also be told that the run's events are not in the named file, so that an incomplete file is not mistaken for a finished log.

At the end of a run, the present code calls track::SaveEvents with the form's events. If that fails, it prints "kelvorin: --events: " with the reason and returns 1. The reason says why the file cannot be written, but not that a run has already taken place and its log is missing. The catch block is less helpful still. An exception inside the try jumps past the save, and only e.what() is printed, even when eventsFile is set. A file that cannot be written is found before the script starts, so an otherwise empty file from that early attempt is probably still on disk. It would look like the log of a run in which nothing happened.

I keep both existing messages as they are and follow each with one more line on stderr. Rewording them would be shorter, but a script or test that looks for the present text could then miss it. Saving the events from the catch block is another option, but form may not exist there if its construction threw, and that would change what the run writes, not just what it says. One small helper next to PrintError builds the sentence, so both cases name the file in the same way.

Take eventsFile "x.csv" and a final save that fails with "cannot write 'x.csv': Permission denied". Today stderr gets "kelvorin: --events: cannot write 'x.csv': Permission denied". With the change, that line is followed by "kelvorin: --events: the run has ended; its events are not saved in 'x.csv'". If an exception with the text "bad frame" arrives instead, today's output is "kelvorin: bad frame". The new output adds "kelvorin: --events: the run was broken off; its events are not saved in 'x.csv'".

Without an events file the catch block must print just the exception, so the extra line depends on eventsFile being non-empty. Both paths still return 1. A test can pass a follow-up that throws, once with an events file and once without, and check that the second line appears only in the first case.

@@ -53,6 +53,13 @@
 };
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Follows the error that kept the run's events out of their file. The file was tried
+// with an empty log before the run, so by itself it may look like a run without events.
+void PrintEventsNotSaved(const std::string& eventsFile, const std::string& howRunEnded) {
+    PrintError("kelvorin: --events: the run " + howRunEnded + "; its events are not saved in '" +
+               eventsFile + "'");
+}
 
 // The window's life as the Qt window runs it, with the view kept in step with the
 // view panel, and the size asked for after the show event has laid the window out.
@@ -149,12 +156,15 @@
         if (!eventsFile.empty()) {
             if (std::string e = track::SaveEvents(form->Tracking().Events(), eventsFile); !e.empty()) {
                 PrintError("kelvorin: --events: " + e);
+                PrintEventsNotSaved(eventsFile, "has ended");
                 return 1;
             }
         }
         return code;
     } catch (const std::exception& e) {
         PrintError(std::string("kelvorin: ") + e.what());
+        // The exception went past the save above.
+        if (!eventsFile.empty()) PrintEventsNotSaved(eventsFile, "was broken off");
         return 1;
     }
     return 0;
